The PAR,LOD fuzz target does not notice when its own surroundings fail. A file it cannot write in full goes unremarked, a starting configuration that was never saved is read as empty text, and a missing slot 1 passes for an accepted empty input. A folder it cannot create ends in an abort that looks like a finding about the input. Such setup and file failures should stop the run with a failing exit status and a message naming the path or the run's folder. A missing slot file must not compare equal to an empty one.

The weakness starts in the small file helpers. Read builds a string from an ifstream without asking whether the stream opened, so a file that does not exist and a file of zero bytes both come back as "". Write is just as silent: it hands the bytes to an ofstream and lets the destructor close it, so a file that could not be opened, or was cut short by a full disk, leaves no trace in the program.

That matters because the target's verdicts are comparisons of file contents. After an accepted load, slot 1 is compared with the input's bytes. Take the empty input and suppose the load answers CGNSSStatusOk but leaves no slot 1 behind. Today Read gives "", the input is "", the comparison holds, and the lost slot goes unnoticed. If Read returns an optional, the same case compares std::nullopt with "", which is false, and Check aborts as it should.

The setup has the same hole in a worse form. Both calls of SaveConfiguration drop their status, although the function answers 33 when any step of a save fails, and the three snapshots are then taken with Read. If nothing was saved because the disk is full, slot1, slot2 and index all become "". Any later comparison of a missing file against such a snapshot holds trivially, so the run looks healthy while it protects nothing.

I also want to separate two kinds of failure. Check calls std::abort, which is right for a finding: the fuzzer stores the input as a crash. A full temporary folder is not a finding about the input. If I used Check for those cases, somebody would receive a crash file that reproduces nothing. So I add a second helper, Need, which prints what went wrong with the path concerned and ends the process with std::_Exit(1).

The choice of _Exit over exit is deliberate. libFuzzer installs an exit handler that reports a target calling exit as a failure of the current input, which is exactly the confusion I want to avoid. _Exit skips the handlers and still gives a failing status. The price is that the run's folder stays in the temporary directory, since the removal registered with std::atexit does not run either. An abort leaves it behind in the same way, so I accept that, and the printed path at least tells where to look.

For Read there is a finer distinction to make. A file that cannot be opened because it is not there is a real answer, and the program under test may well be to blame, so it becomes std::nullopt and the comparison decides. A file that exists but cannot be opened, for instance because the process has run out of descriptors, is trouble of the surroundings and goes to Need. The error_code form of fs::exists reports a plain absence without an error, so the condition for returning std::nullopt is that the file does not exist and no error was set.

I considered keeping Read as it is and adding an existence test beside each comparison. That would scatter the rule over the call sites, and the next comparison somebody adds would forget it. The standard comparison of std::optional<std::string> with std::string already has the meaning I need, so existing comparisons keep their form. At the accepted case I only leave a comment, because the role of the optional there is easy to miss.

Write closes the stream explicitly before asking for fail(). Without the close, bytes still sitting in the buffer could fail to reach the disk in the destructor, after the question had been asked. Take an input of 5000 bytes on a full volume, assuming it is written through this helper too: today the load sees a shortened file and its verdict is booked against the full input, whereas with the check the run stops with "cannot write" and the path. The same protection covers putting the slots back after an accepted load; a failed restore would otherwise probably surface as a mismatch blamed on a later, innocent input.

In the setup, the snapshots go through a new helper, Saved, which requires the file to be there and not empty. An empty slot can never be a good baseline, because a slot is a parameter file followed by a trailer, and the save index is one byte. Both saves must also answer CGNSSStatusOk. Two saves are needed because the slots alternate, so after them each slot file and the index should exist, and the stricter rule asks no more than the setup already intends.

The remaining setup steps get the same treatment. The Mount result moves from Check to Need, since no input has been loaded at that point. The status of Open is ignored today and the dynamic_cast result is stored as it comes, so a port without a capturing transport shows up only as a null pointer when the next input clears its written bytes. I test the pointer rather than the status of Open, because the pointer is what the target really uses and it also covers a transport of the wrong type.

The folder calls currently use the throwing forms of std::filesystem. An uncaught exception during setup terminates the process, which the fuzzer again records as a crash of whatever input came first. I switch them to the error_code forms followed by Need. The cleanup at exit is different: a folder that cannot be removed after a finished run should not turn that run into a failure, so the handler ignores the error. It captures nothing, as std::atexit requires, and so works out the path again for itself.

What a healthy run checks is otherwise unchanged: each comparison demands at least what it demanded before. To confirm the new behaviour I would run the target with TMPDIR pointing at a folder that does not exist and at a very small file system, and expect a message and a failing status but no stored crash input in both cases. The existing seeds should still go through as before, and the empty input belongs among them because it is the one where a missing slot 1 used to look right.

@@ -5,12 +5,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "IO/src/PortTable.h"
 #include "IO/src/Stream.h"
@@ -30,18 +33,40 @@
 
 namespace fs = std::filesystem;
 
+// A finding about the input: the fuzzer keeps the input as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-std::string Read(const fs::path& path) {
+// The run's own surroundings (a full disk, a folder that cannot be made): no
+// finding about the input, so the run ends with a message and a failing
+// status instead of an abort. _Exit passes by the fuzzer's exit handler,
+// which would blame the input too.
+void Need(bool ok, const char* what, const fs::path& path) {
+  if (ok) return;
+  std::fprintf(stderr, "par file fuzz: %s (%s)\n", what, path.string().c_str());
+  std::_Exit(1);
+}
+
+// The file's bytes, or nothing when there is no such file: a missing file is
+// not an empty one.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    const bool missing = !fs::exists(path, error) && !error;
+    Need(missing, "cannot open", path);
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole file or ends the run.
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the buffered rest may fail only here
+  Need(!out.fail(), "cannot write", path);
 }
 
 struct World {
@@ -57,15 +82,34 @@
 
 fs::path Config(const World& w, const char* name) { return w.root / "Program Files/GNSS Ostrel/Config" / name; }
 
+// A slot file or the save index as the saves of the setup left it. Without
+// it the later comparisons would hold for a file that never was.
+std::string Saved(const World& w, const char* name) {
+  const std::optional<std::string> bytes = Read(Config(w, name));
+  Need(bytes.has_value() && !bytes->empty(), "missing or empty after the saves", Config(w, name));
+  return *bytes;
+}
+
 World& Setup() {
   static World world = [] {
     World w;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    Need(!error, "no temporary folder", temp);
     // A root of its own: the seed run and the timed run go side by side.
-    w.root = fs::temp_directory_path() / ("ostrel-par-file-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(w.root);
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("ostrel-par-file-fuzz-" + std::to_string(::getpid()))); });
-    fs::create_directories(w.root / "Storage Disk/GNSS Raw Data");
-    fs::create_directories(w.root / "Program Files/GNSS Ostrel/Config");
+    w.root = temp / ("ostrel-par-file-fuzz-" + std::to_string(::getpid()));
+    fs::remove_all(w.root, error);
+    Need(!error, "cannot clear the folder", w.root);
+    std::atexit([] {
+      // A folder that stays behind is no failure of a finished run.
+      std::error_code ignored;
+      const fs::path parent = fs::temp_directory_path(ignored);
+      if (!ignored) fs::remove_all(parent / ("ostrel-par-file-fuzz-" + std::to_string(::getpid())), ignored);
+    });
+    for (const char* folder : {"Storage Disk/GNSS Raw Data", "Program Files/GNSS Ostrel/Config"}) {
+      fs::create_directories(w.root / folder, error);
+      Need(!error, "cannot create the folder", w.root / folder);
+    }
     platform::SetDeviceRoot(w.root.string());
     platform::ClockSetSpeed(1e6);  // the copy's pauses
     gl_Config = configtest::NewDefaultConfig();
@@ -74,11 +118,12 @@
     CreateStreamTables();
     SetConfigFolder(kDefaultConfigFolder);
     CGNSSConfigFiles files;
-    SaveConfiguration(files);
-    SaveConfiguration(files);
+    // Twice: the saves alternate between the two slots.
+    Need(SaveConfiguration(files) == CGNSSStatusOk, "first save failed", w.root);
+    Need(SaveConfiguration(files) == CGNSSStatusOk, "second save failed", w.root);
     w.configVolume = new CGNSSMassStorage(kVolumeConfiguration, kDefaultConfigFolder, "");
     w.disk = new CGNSSMassStorage(kVolumeInternal, "/Storage Disk/GNSS Raw Data", kMountStorageDisk);
-    Check(w.disk->Mount() == CGNSSStatusOk);
+    Need(w.disk->Mount() == CGNSSStatusOk, "internal disk not mounted", w.root);
     SetTransportFactory(kPortTypeTcpClient, [](const CGNSSPortConfig&) -> std::unique_ptr<CGNSSStreamIO> {
       return std::make_unique<fuzzsupport::CapturingTransport>();
     });
@@ -87,9 +132,10 @@
     settings.portType = kPortTypeTcpClient;
     w.port->Open(settings);
     w.transport = dynamic_cast<fuzzsupport::CapturingTransport*>(w.port->Transport().get());
-    w.slot1 = Read(Config(w, kConfigSlot1));
-    w.slot2 = Read(Config(w, kConfigSlot2));
-    w.index = Read(Config(w, kConfigIndexFile));
+    Need(w.transport != nullptr, "port without its capturing transport", w.root);
+    w.slot1 = Saved(w, kConfigSlot1);
+    w.slot2 = Saved(w, kConfigSlot2);
+    w.index = Saved(w, kConfigIndexFile);
     return w;
   }();
   return world;
@@ -110,6 +156,7 @@
   w.transport->written.clear();
   const CommandStatus status = ParLoadIn(*w.port, 0, "LV_fuzz.par", context);
   if (status == CGNSSStatusOk) {
+    // A missing slot 1 is unequal to any input, the empty one too.
     Check(Read(Config(w, kConfigSlot1)) == bytes);
     // Back to the starting slots for the next input.
     Write(Config(w, kConfigSlot1), w.slot1);
